The main window benchmark can report times for work that did not happen. When the records database was not filled, or a started window shows no complete diagram, the run still prints normal timings and exits with status 0. The record switch benchmark also misses a grid move that changes nothing, and never looks at the loaded diagram. In these cases the affected benchmark should end with an error that says what is wrong instead of a time, and the program should exit with status 1. Otherwise a broken start or load looks like a fast one.

The two benchmarks in this program exist to time a start that ends with a record shown and a switch that ends with another record shown. A time is only worth something if that end state was reached. At present the checks of the end state write a line to stderr and let the loop go on, so the benchmark table contains an ordinary number whatever the check found.

The first gap is in the setup. `Program` calls `bench::AddUserAndRecords` and drops its result. That function returns the new user's ID, or 0 when a statement failed, and it prints the reason itself. After a 0, the constructor still installs the log-in prompt, and `BM_StartToUsableWindow` goes straight to starting windows on a database without the records, and probably without the user who is supposed to log in.

The second gap is in the start benchmark. It tests for a missing root cell or a child count other than `kInputs`, prints "no record shown", tears the window down and resumes the timer. All five iterations can fail this way and the mean is still reported. A window without its 200-cell diagram is probably quicker to reach than one that has it, so the failure shows up as an improvement.

The third gap is a wrong condition in `BM_SwitchRecord`. It prints "the record did not change" when `CurrentRecordID` differs from the ID of the grid's current row. That catches a move of the grid that the timer did not follow. It does not catch the case its own text names, where the move had no effect, because then the shown record and the current row are both still the old one and the two IDs agree.

Take a window that shows record 7 at row 0, and suppose `setCurrentIndex` to row 1 is ignored. After the tick, `CurrentRecordID` is 7 and `CurrentRowID()` is 7, so the present comparison is false, nothing is printed, and a tick that loaded nothing counts as a switch. If I remember the ID before the move, I compare 7 with 7 and find the fault. The benchmark then ends with "the record did not change: rows 10000 row 0 id 7", assuming the grid lists all the records.

The switch loop also never looks at the diagram. If the timer takes over the new ID but the reader fails on the record's text, the IDs match and the iteration passes. The main tick's load result does carry a "not loaded" state with a reason, so this is a possible outcome in the program. The check that the start benchmark already makes, root present and `kInputs` children, is the right one here too, so I put it in `ShownRecordFault` and use it in both benchmarks.

For the report I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid time. The reporter then prints the error in the row where the time would stand. Keeping the stderr lines and only adding a failing exit status would be a smaller change, but the table would still show the false number, and that number is what people copy and compare. Aborting on the first fault would lose the result of the other benchmark, which may be perfectly sound.

`SkipWithError` does not leave the loop by itself, and pausing or resuming the timer after it is not allowed. In the start benchmark I therefore take the fault while the timer is paused and do the existing teardown first: drop the undo table, clear the main window service, reset the window. Only then do I report the fault and break, before `ResumeTiming` is reached. The window is gone in the proper order whether or not it was good.

In the switch benchmark the window lives across the whole loop and its teardown stands after it. An error in the loop breaks out and reaches that teardown. If the window is already wrong after the start, I report the error before the loop. The library then runs the range-for zero times, so the same teardown is reached without a second copy of it. When the database was not filled, both functions return before a window is created, and there is nothing to clean up.

Making the switch check stricter has a consequence for the starting row. Today `row` begins at 0 and the first move goes to row 1, on the assumption that the start shows row 0. If a start ever showed row 1, the first move would go to the row already shown, and the new condition would rightly see no change, although nothing in the program is broken. So I begin from the view's `CurrentRow()`. With row 0 the sequence is 1, 2, 3 as before, with row 49 it goes to 0, and `(row + 1) % 50` never equals the row it started from.

The switch check stays inside the timed part, as the present comparison does. On the good path it reads two IDs, a pointer and a child count, and returns an empty `QString`. Next to loading a 200-cell record and restarting its undo history that is negligible, while pausing and resuming the timer on each iteration would add calls for no gain. The text with the row count, row and ID is built only when there is a fault.

The exit status needs a flag of its own, since `RunSpecifiedBenchmarks` gives back a count of benchmarks and not whether one of them ended with an error. `EndWithError` sets the flag and calls `SkipWithError` in one place, so no path can do one without the other. `main` returns 1 when the flag is set and 0 otherwise. A script that runs this program and ignores stderr will now notice a broken start. Good runs still exit with 0.

The library has declared `SkipWithError` with a C string in older releases and with a `std::string` in newer ones. Passing `qPrintable(reason)` fits both, and the library copies the text during the call, so the temporary buffer is safe. No `fprintf` is left in this file, so the `<cstdio>` include goes too. The root pointer is no longer printed; the message says either that no record is shown or how many inputs the diagram has instead of 199.

To pin this down, I would run both benchmarks unchanged and expect times and exit status 0. Then I would make the fill return 0 and expect two error rows and status 1. Storing a model with 198 inputs should give "198 inputs shown instead of 199" from both benchmarks. Removing the `setCurrentIndex` call should end the switch benchmark in its first iteration, where the present condition lets all twenty pass.

@@ -1,7 +1,9 @@
 // The main window on a database of 10,000 records whose diagrams have 200 cells, run
 // offscreen: the start to a usable window (structure upgrade, log-in answered, session
 // opened, first record shown) and the switch to another record on a grid move (no save
-// question, load, undo history restarted with the loaded state).
+// question, load, undo history restarted with the loaded state). A benchmark whose
+// window does not show the record it should ends with an error instead of a time, and
+// the program then ends with exit status 1.
 #include "bench/bench_database.h"
 #include "bench/started_window.h"
 #include "core/common_vars.h"
@@ -20,7 +22,6 @@
 #include <QSqlDatabase>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 
 using namespace orvek;
 
@@ -63,7 +64,7 @@
         module_ = std::make_unique<TDataModule1>();
         {
             QSqlDatabase db = OpenFolderDatabase(QStringLiteral("fill"), DatabaseDir, false);
-            bench::AddUserAndRecords(db, kRecords, LargeModelText());
+            filled_ = bench::AddUserAndRecords(db, kRecords, LargeModelText()) != 0;
         }
         CloseFolderDatabase(QStringLiteral("fill"));
         DataModule1 = module_.get();
@@ -79,10 +80,13 @@
 
     // A started window: created, first activation with the log-in, first record shown.
     std::unique_ptr<TfOrvek1> Start(quint32& now) { return bench::StartMainWindow(now); }
+    // False when the user and the records could not be written.
+    bool Filled() const { return filled_; }
 
 private:
     bench::TBenchFolders folders_;
     bench::TBenchLogin login_;
+    bool filled_ = false;
     std::unique_ptr<TDataModule1> module_;
 };
 
@@ -92,20 +96,73 @@
     return program;
 }
 
+// Whether a benchmark of this run ended with an error: the program's exit status.
+bool AnyBenchmarkFailed = false;
+
+// Gives the benchmark Reason as its result instead of a time. A caller inside the
+// benchmark's loop has to leave the loop itself.
+void EndWithError(benchmark::State& state, const QString& reason)
+{
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// True when the program's database holds the records; otherwise the benchmark has ended
+// with an error.
+bool DatabaseFilled(const Program& program, benchmark::State& state)
+{
+    if (program.Filled())
+        return true;
+    EndWithError(state, QStringLiteral("the records database was not filled"));
+    return false;
+}
+
+// Where the window's grid stands, for the error texts.
+QString GridPlace(TfOrvek1& window)
+{
+    auto& view = window.RecordPanel->View();
+    return QStringLiteral(": rows %1 row %2 id %3").arg(view.RowCount()).arg(view.CurrentRow()).arg(CurrentRecordID);
+}
+
+// Why the window does not show a whole large model; empty when it does.
+QString ShownRecordFault(TfOrvek1& window)
+{
+    const TCell* root = window.FRootCell();
+    if (!root)
+        return QStringLiteral("no record shown") + GridPlace(window);
+    if (root->ChildCount() != kInputs)
+        return QStringLiteral("%1 inputs shown instead of %2").arg(root->ChildCount()).arg(kInputs)
+            + GridPlace(window);
+    return QString();
+}
+
+// Why a grid move away from record PreviousID did not end with the new row's record
+// shown whole; empty when it did. A move without effect leaves the shown record and the
+// current row the same, so the comparison of those two alone does not find it.
+QString SwitchFault(TfOrvek1& window, int previousID)
+{
+    if (CurrentRecordID == previousID || CurrentRecordID != window.RecordPanel->View().CurrentRowID())
+        return QStringLiteral("the record did not change") + GridPlace(window);
+    return ShownRecordFault(window);
+}
+
 void BM_StartToUsableWindow(benchmark::State& state)
 {
     Program& program = TheProgram();
+    if (!DatabaseFilled(program, state))
+        return;
     quint32 now = 100000;
     for (auto _ : state) {
         auto window = program.Start(now);
         state.PauseTiming();
-        if (!window->FRootCell() || window->FRootCell()->ChildCount() != kInputs)
-            std::fprintf(stderr, "no record shown: rows %d row %d id %d root %p\n",
-                window->RecordPanel->View().RowCount(), window->RecordPanel->View().CurrentRow(), CurrentRecordID,
-                static_cast<void*>(window->FRootCell()));
+        const QString fault = ShownRecordFault(*window);
         window->Document().DropUndoTable();
         SetMainWindowService(nullptr);
         window.reset();
+        if (!fault.isEmpty()) {
+            EndWithError(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,18 +171,29 @@
 void BM_SwitchRecord(benchmark::State& state)
 {
     Program& program = TheProgram();
+    if (!DatabaseFilled(program, state))
+        return;
     quint32 now = 100000;
     auto window = program.Start(now);
+    // After an error here the loop below does not run.
+    const QString startFault = ShownRecordFault(*window);
+    if (!startFault.isEmpty())
+        EndWithError(state, startFault);
     TVxDBGrid* grid = window->RecordPanel->DBGrid_Tree;
-    int row = 0;
+    // From the row shown by the start, so that the first move leaves it too.
+    int row = window->RecordPanel->View().CurrentRow();
     for (auto _ : state) {
+        const int previousID = CurrentRecordID;
         row = (row + 1) % 50;
         grid->setCurrentIndex(grid->model()->index(row, 0));
         now += 600;
         window->Timer1Timer();
         window->Timer1->stop();
-        if (CurrentRecordID != window->RecordPanel->View().CurrentRowID())
-            std::fprintf(stderr, "the record did not change\n");
+        const QString fault = SwitchFault(*window, previousID);
+        if (!fault.isEmpty()) {
+            EndWithError(state, fault);
+            break;
+        }
     }
     window->Document().DropUndoTable();
     SetMainWindowService(nullptr);
@@ -141,5 +209,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyBenchmarkFailed ? 1 : 0;
+}
